The JSON round trip test for the game summary promises that every figure survives, but some losses would go unnoticed. The sample summary has no buildings lost, no Overlords lost, no frames over one or ten seconds and no upgrade above level 1, so a dropped value comes back looking right. Only a handful of fields are read from the restored summary itself. Make the sample carry telling values for these figures and have the test check every field after the round trip. The army count should also show that lost Overlords are left out.

The round trip test has two ways of noticing a lost figure. It compares the JSON of the original with the JSON of the restored summary, and it then reads some fields from the restored structs. The comment above those reads explains why both are needed: a field that toJson() leaves out is missing from both JSON values, so comparing them cannot reveal it. That reasoning holds for every member, yet the struct reads cover only chat, the frame of the first upgrade, actionsByType, effects, and the frameZero and maxFrame members of botFrames.

The sample data weakens both checks further. The fixture sets unitsLost, buildingsMade, workersLost and supplyUnitsMade, but it never sets buildingsLost or supplyUnitsLost, and both default to 0 in PlayerSummary. The last two values given to botFrames are over1s and over10s, and both are 0, which is again the default. A member that is lost on the way is default-constructed on the other side, so for these four the restored value equals the sample value whether or not it travelled.

Upgrades have a less obvious version of the same problem. The level member of Completion defaults to 1, and the only upgrade in the fixture is Metabolic_Boost at level 1. If fromJson() ignored the level, the restored upgrade would still have level 1. A second upgrade at level 2 settles that. Techs are different: their level is 1 by definition, so no sample value could tell a lost tech level from a kept one, and I leave the Burrowing entry as it is.

Take buildingsLost as an example. Today the sample holds 0, and a fromJson() that skips the member also yields 0, so no check can fail. With the sample at 1, the same defect yields 0 against 1. If toJson() is the side that omits the member, the two JSON values still agree, and only a direct read of the struct reports 0 against 1. This is why I need both the new values and the wider reads, because either one alone leaves a hole.

The army test gains from the same data. armyLost() is unitsLost minus workersLost minus supplyUnitsLost, which today works out as 2 - 1 - 0 = 1. A formula that forgot the Overlords would also give 1, although the name of the test says that Overlords are left out. With three units lost, of which one is a drone and one an Overlord, the right formula gives 3 - 1 - 1 = 1, while the faulty one gives 2. The expected army_lost therefore stays at 1, but it now proves something about the Overlord.

These numbers have to move together. Raising supplyUnitsLost alone would make the army loss 0 and contradict the surviving expectation, so unitsLost rises to 3 and lostByType gains one Zerg_Overlord. The sample makes exactly one Overlord, so losing one is possible. The comment in the army test speaks of two lost units and has to describe three instead. buildingsLost does not enter the army formula, so it can be set freely.

For botFrames I want values that are non-zero and that also differ where a mix-up is plausible. At present p99 and max are both 60, so exchanging them would go unseen. I choose 11500 for p99 and 12000 for max, with three frames over 55 ms, two over one second and one over ten seconds. Those three counts nest properly, and the maximum agrees with a frame above ten seconds. The mean becomes 1500.5, which keeps a fractional part without asking for many decimals, in case toJson() rounds its figures. frameZero, frames and maxFrame keep their values.

For the struct reads I considered a single equality on PlayerSummary, but neither that struct nor Completion declares operator==, and adding one would mean changing headers for the sake of a test. A member-by-member helper in the test file does the job and has an advantage of its own: a failure names the member that differs. ActionEffects already has a defaulted operator==, so effects can be compared whole, and the maps and string vectors compare directly as well.

Upgrades and techs need the same treatment, so a second small helper compares two vectors of Completion by name, level and frame. It asserts that the sizes match before it indexes, so a missing entry ends that comparison with a clear failure instead of reading past the end. The size check on players in the test itself stays where it is, ahead of the first access to players[0].

With the helper in place, the separate reads of chat, actionsByType, effects and the upgrade frame become redundant, because the helper covers each of them. The check of 4000 for the upgrade frame survives as a comparison with the sample, which still holds 4000. Outside the player, the test also has to read map, frames and result, and all nine members of botFrames. For botFrames I keep literal values, as the two existing checks do.

One limit remains: a member added to PlayerSummary later is not picked up automatically, so the helper's comment says that it needs a line there. I also rely on toJson() and fromJson() carrying the members that are newly given telling values. That is probably so, given that the test already claims to keep every figure, but it is the first thing to confirm when the tests run. If one of them turns out to be dropped, the failure is a real defect in the summary and not a reason to soften the check.

@@ -24,19 +24,22 @@
     player.mineralsGathered = 100;
     player.gasGathered = 8;
     player.unitsMade = 6;
-    player.unitsLost = 2;
+    player.unitsLost = 3;
     player.buildingsMade = 2;
+    player.buildingsLost = 1;
     player.workersMade = 2;
     player.workersLost = 1;
     player.supplyUnitsMade = 1;
+    player.supplyUnitsLost = 1;
     player.madeByType = {{"Zerg_Drone", 2}, {"Zerg_Zergling", 3}, {"Zerg_Overlord", 1}};
-    player.lostByType = {{"Zerg_Drone", 1}, {"Zerg_Zergling", 1}};
+    player.lostByType = {{"Zerg_Drone", 1}, {"Zerg_Zergling", 1}, {"Zerg_Overlord", 1}};
     player.minerals = 35;
     player.gas = 4;
     player.supplyUsed = 18;
     player.supplyTotal = 34;
     player.supplyBlockedFrames = 120;
-    player.upgrades = {{"Metabolic_Boost", 1, 4000}};
+    // One upgrade is past level 1, because a level lost on the way would come back as 1.
+    player.upgrades = {{"Metabolic_Boost", 1, 4000}, {"Zerg_Carapace", 2, 9000}};
     player.techs = {{"Burrowing", 1, 5000}};
     player.firstStarted = {{"Zerg_Spawning_Pool", 1500}};
     player.firstCompleted = {{"Zerg_Spawning_Pool", 2700}};
@@ -48,8 +51,54 @@
     summary.players.push_back(player);
     // Filled by position: the first value is frameZero and the sixth maxFrame. A member added in
     // between would shift the rest.
-    summary.botFrames = {250.5, 9, 1.25, 60, 60, 7, 1, 0, 0};
+    summary.botFrames = {250.5, 9, 1500.5, 11500, 12000, 7, 3, 2, 1};
     return summary;
+}
+
+// Completion has no operator==, so its members are compared one by one.
+void expectSameCompletions(const std::vector<host::Completion>& back, const std::vector<host::Completion>& sent)
+{
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(back[i].name, sent[i].name);
+        EXPECT_EQ(back[i].level, sent[i].level);
+        EXPECT_EQ(back[i].frame, sent[i].frame);
+    }
+}
+
+// Reads every member, so one that toJson() leaves out fails here by name. A member added to
+// PlayerSummary needs a line here too.
+void expectSamePlayer(const host::PlayerSummary& back, const host::PlayerSummary& sent)
+{
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.race, sent.race);
+    EXPECT_EQ(back.mineralsGathered, sent.mineralsGathered);
+    EXPECT_EQ(back.gasGathered, sent.gasGathered);
+    EXPECT_EQ(back.unitsMade, sent.unitsMade);
+    EXPECT_EQ(back.unitsLost, sent.unitsLost);
+    EXPECT_EQ(back.buildingsMade, sent.buildingsMade);
+    EXPECT_EQ(back.buildingsLost, sent.buildingsLost);
+    EXPECT_EQ(back.chat, sent.chat);
+    EXPECT_EQ(back.workersMade, sent.workersMade);
+    EXPECT_EQ(back.workersLost, sent.workersLost);
+    EXPECT_EQ(back.supplyUnitsMade, sent.supplyUnitsMade);
+    EXPECT_EQ(back.supplyUnitsLost, sent.supplyUnitsLost);
+    EXPECT_EQ(back.madeByType, sent.madeByType);
+    EXPECT_EQ(back.lostByType, sent.lostByType);
+    EXPECT_EQ(back.minerals, sent.minerals);
+    EXPECT_EQ(back.gas, sent.gas);
+    EXPECT_EQ(back.supplyUsed, sent.supplyUsed);
+    EXPECT_EQ(back.supplyTotal, sent.supplyTotal);
+    EXPECT_EQ(back.supplyBlockedFrames, sent.supplyBlockedFrames);
+    expectSameCompletions(back.upgrades, sent.upgrades);
+    expectSameCompletions(back.techs, sent.techs);
+    EXPECT_EQ(back.firstStarted, sent.firstStarted);
+    EXPECT_EQ(back.firstCompleted, sent.firstCompleted);
+    EXPECT_EQ(back.commandsRefused, sent.commandsRefused);
+    EXPECT_EQ(back.actionsByType, sent.actionsByType);
+    EXPECT_EQ(back.effects, sent.effects);
+    EXPECT_EQ(back.printed, sent.printed);
 }
 
 TEST(GameSummary, JsonRoundTripKeepsEveryFigure)
@@ -61,19 +110,26 @@
     // checks below also read the structs.
     EXPECT_EQ(back.toJson(), summary.toJson()) << text;
     ASSERT_EQ(back.players.size(), 1u);
-    EXPECT_EQ(back.players[0].chat, summary.players[0].chat);
-    EXPECT_EQ(back.players[0].upgrades[0].frame, 4000);
-    EXPECT_EQ(back.players[0].actionsByType, summary.players[0].actionsByType);
-    EXPECT_EQ(back.players[0].effects, summary.players[0].effects);
+    expectSamePlayer(back.players[0], summary.players[0]);
+    EXPECT_EQ(back.map, summary.map);
+    EXPECT_EQ(back.frames, summary.frames);
+    EXPECT_EQ(back.result, summary.result);
     EXPECT_EQ(back.botFrames.frameZero, 250.5);
+    EXPECT_EQ(back.botFrames.frames, 9);
+    EXPECT_EQ(back.botFrames.mean, 1500.5);
+    EXPECT_EQ(back.botFrames.p99, 11500);
+    EXPECT_EQ(back.botFrames.max, 12000);
     EXPECT_EQ(back.botFrames.maxFrame, 7);
+    EXPECT_EQ(back.botFrames.over55ms, 3);
+    EXPECT_EQ(back.botFrames.over1s, 2);
+    EXPECT_EQ(back.botFrames.over10s, 1);
 }
 
 TEST(GameSummary, ArmyLeavesOutWorkersAndOverlords)
 {
     const nlohmann::json player = fullSummary().toJson()["players"][0];
-    // 6 units made, less 2 drones and 1 overlord, leaves the 3 zerglings. Of the 2 lost, one was a
-    // drone.
+    // 6 units made, less 2 drones and 1 overlord, leaves the 3 zerglings. Of the 3 lost, one was a
+    // drone and one the overlord.
     EXPECT_EQ(player["army_made"], 3);
     EXPECT_EQ(player["army_lost"], 1);
     EXPECT_EQ(player["supply_units_made"], 1);
